The tests for the player output try few names that are awkward for the format they end up in. No name has a backslash, a tab or a carriage return, and no CSV output is read back into fields. A player can probably pick such a name, and one wrongly escaped character could then spoil the neighbouring fields or rows. Please cover names with format-relevant characters in all four outputs. JSON, CSV and samples should return the name unchanged when parsed. The table should keep one aligned line per player, without control characters.

The header `cli/player_text.h` promises that each field is as the server gave it, apart from asterisks for the RCON password. For JSON, CSV and samples, this means that a program which parses the text gets the same name back. The table makes a different promise: names lose their colours and any character that would move a terminal's cursor. I want tests that check these promises directly, with names chosen to make them hard to keep.

The present checks next to the places I touch show the gap. The last check on `playersCsv` there passes no players and compares only the heading `num,score,ping,guid,name,address,qport,rate`. The last check on `sampleJson` there counts the entries of `players` and expects 2, so it would also accept two entries with damaged names. The check on `playersTable` just before the JSON tests has no rows either. These checks are useful, but they say nothing about a difficult name.

The risk is not limited to the name itself. In CSV, a comma or a quote that is handled wrongly shifts every later field of the record, and a line ending splits the record in two. In JSON, a backslash that is not escaped can swallow the closing quote and make the whole document unreadable. In the table, a tab or a line feed moves everything behind it. For this reason the awkward name should stand between two other players, so that harm to the row below it is caught as well.

I therefore build the rows in one place. `playersAround` returns the first of the usual players, then slot 7 with the given name, then the last of the usual players. Slot 7 has the address `loopback` and the ping 48. `addAwkwardNames` fills the data table of a test with the names. The tests for the four outputs share both functions, so a name that is added later is tried in the table, JSON, CSV and samples at once.

Each name has a reason to be there. `^1` is nothing but a colour code, so it probably leaves an empty cell in the table, while it has to survive in the other formats. The blanks around `blanks` show whether anything trims a field. `one,two` and `one",two` test the separator and a quote directly before it, and a name of two quotes tests doubling with no other text around it. `C:\new\` is aimed at JSON, and the last two names contain a CRLF and a tab.

For CSV I could write the expected text by hand for each name, but that would pin more than the promise does. RFC 4180 counts blanks as part of a field, yet it does not require quotes around them, so a literal for `  blanks  ` would fix a choice that no reader cares about. Reading the output back accepts either form and still fails as soon as a field changes. That needs a small reader in the test, because neither Qt Core nor Qt Test offers one.

`readCsv` walks through the text once and remembers whether it is inside quotes. Inside them, a doubled quote stands for one quote, and every other character except a closing quote is content. Outside them, a comma starts a new field and CRLF ends the record. Text behind the last CRLF is dropped on purpose: if the final line ending is missing, the number of records is one too small, and the comparison with 4 fails.

Take `one",two` as an example. A correct record holds `"one"",two"`. The reader opens the quotes, takes `one`, turns the doubled quote into one quote, takes `,two` as content and closes the quotes, which gives the original name as one field. If the writer forgot to double the quote, the field would end after `one`, and the rest would no longer match the eight values. Today no check tries this name, with its quote directly before a comma, though the quotes around `the` in the first player's name would already show a writer that doubles none.

JSON needs no reader of my own, because `QJsonDocument` is already used in these tests. The name `C:\new\` has to be written with both backslashes doubled. Without that, `\n` would be read as a line feed, and the second backslash would escape the closing quote. The test expects one line feed in the output, three entries, the exact name in the middle entry and the address behind it. It also compares the name of the last entry, so damage that spreads is seen.

For samples I compare the parsed `players` array with the parsed array from `playersJson` for the same rows. The header describes a sample as the time and who was there, so the players should be described alike in both. An equality between two failed parses would mean nothing, so the test first requires three entries. It also checks that the time is `2006-03-05T20:07:09Z` and that the sample is still a single line.

The table cannot give the name back, so its test checks the layout instead. Splitting at line feeds has to yield the heading, three players and one empty remainder, which is 5 parts. The first four must have equal length and contain only printable characters. With `two\tcolumns`, the tab counts as one character in the length but jumps to a tab stop on screen, so `isPrint` is what catches it. I do not demand a question mark, because the header does not name the replacement.

Equal length alone could hide a name column that is too wide in one row and a later column that is too narrow. Therefore I also compare where `loopback` begins with where `address` begins in the heading. That works for the awkward row and for the row below it, since both have this address. Both addresses are left-aligned, so the positions have to agree whatever the width of the name column turns out to be.

Two kinds of name stay out deliberately. For a name made of digits, the header's sentence that a whole number is written as one does not settle whether it applies to names, so I would be guessing. A carriage return without a line feed is left out because RFC 4180 speaks of line breaks as CRLF. All new tests pass an empty password, so masking plays no part in them. I expect every new case to pass with the program as it is, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,53 @@
     static const QList<StatusRow> all{rowOf(u"0"_s, u"55"_s, u"^1Ban^2dAid, \"the\" 1st^7"_s, u"192.0.2.7:524"_s),
                                       rowOf(u"12"_s, u"CNCT"_s, u"J\u00fcrgen\x1b^7"_s, u"loopback"_s)};
     return all;
+}
+
+// A player with the given name between two others, so that harm to the row behind it shows, too.
+QList<StatusRow> playersAround(const QString &name)
+{
+    return {players().first(), rowOf(u"7"_s, u"48"_s, name, u"loopback"_s), players().last()};
+}
+
+// Names with characters that mean something to at least one of the formats.
+void addAwkwardNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("only a colour") << u"^1"_s;
+    QTest::newRow("blanks around") << u"  blanks  "_s;
+    QTest::newRow("comma") << u"one,two"_s;
+    QTest::newRow("quote before a comma") << u"one\",two"_s;
+    QTest::newRow("only quotes") << u"\"\""_s;
+    QTest::newRow("backslashes") << u"C:\\new\\"_s;
+    QTest::newRow("line ending") << u"two\r\nlines"_s;
+    QTest::newRow("tab") << u"two\tcolumns"_s;
+}
+
+// The records of a CSV text, read as RFC 4180 has it. What stands behind the last CRLF is left out,
+// so a missing line ending shows in the number of records.
+QList<QStringList> readCsv(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList fields{QString()};
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (isQuoted && rest.startsWith(u"\"\"")) {
+            fields.last() += u'"';
+            ++i;
+        } else if (rest.startsWith(u'"')) {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && rest.startsWith(u',')) {
+            fields.append(QString());
+        } else if (!isQuoted && rest.startsWith(u"\r\n")) {
+            records.append(fields);
+            fields = QStringList{QString()};
+            ++i;
+        } else {
+            fields.last() += text.at(i);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -48,6 +96,24 @@
         QCOMPARE(playersTable({}, {}), u"num  score  ping  guid  name  address  qport  rate\n"_s);
     }
 
+    void anAwkwardNameStaysInItsLineOfTheTable_data() { addAwkwardNames(); }
+    void anAwkwardNameStaysInItsLineOfTheTable()
+    {
+        QFETCH(QString, name);
+        const QStringList lines = playersTable(playersAround(name), {}).split(u'\n');
+        // The heading, three players, and nothing behind the last line feed.
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines.last().isEmpty());
+        for (const QString &line : lines.first(4)) {
+            QCOMPARE(line.size(), lines.first().size());
+            for (const QChar c : line)
+                QVERIFY2(c.isPrint(), qPrintable(line));
+        }
+        // The row with the awkward name and the one below it have the same address.
+        QCOMPARE(lines.at(2).indexOf(u"loopback"_s), lines.first().indexOf(u"address"_s));
+        QCOMPARE(lines.at(3).indexOf(u"loopback"_s), lines.first().indexOf(u"address"_s));
+    }
+
     void theKeysOfJsonStandInTheirOrder()
     {
         QCOMPARE(playersJson(players().last(1), {}),
@@ -64,6 +130,19 @@
         // non-numeric num fail instead of passing as 0.
         QCOMPARE(array.at(0)[u"name"_s].toString(), u"^1Ban^2dAid, \"the\" 1st^7"_s);
         QCOMPARE(array.at(0)[u"num"_s].toInt(-1), 0);
+    }
+
+    void anAwkwardNameComesBackFromJson_data() { addAwkwardNames(); }
+    void anAwkwardNameComesBackFromJson()
+    {
+        QFETCH(QString, name);
+        const QString text = playersJson(playersAround(name), {});
+        QCOMPARE(text.count(u'\n'), 1);
+        const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+        QCOMPARE(array.size(), 3);
+        QCOMPARE(array.at(1)[u"name"_s].toString(), name);
+        QCOMPARE(array.at(1)[u"address"_s].toString(), u"loopback"_s);
+        QCOMPARE(array.at(2)[u"name"_s].toString(), players().last().name);
     }
 
     // In these rows a guid becomes a JSON number when it is plain decimal. 2^53 still fits a
@@ -106,6 +185,19 @@
         QCOMPARE(playersCsv({}, {}), u"num,score,ping,guid,name,address,qport,rate\r\n"_s);
     }
 
+    void anAwkwardNameComesBackFromCsv_data() { addAwkwardNames(); }
+    void anAwkwardNameComesBackFromCsv()
+    {
+        QFETCH(QString, name);
+        const QList<QStringList> records = readCsv(playersCsv(playersAround(name), {}));
+        QCOMPARE(records.size(), 4); // with the heading
+        const QStringList expected{u"7"_s, u"-5"_s,       u"48"_s,   u"63281996"_s,
+                                   name,   u"loopback"_s, u"-804"_s, u"25000"_s};
+        QCOMPARE(records.at(2), expected);
+        QCOMPARE(records.at(3).size(), 8);
+        QCOMPARE(records.at(3).at(4), players().last().name);
+    }
+
     void aSampleHasTimeAndPlayers()
     {
         // 21:07:09 at one hour ahead of UTC has to come out as 20:07:09Z.
@@ -115,6 +207,22 @@
         // A sample is exactly one line, with one final line feed.
         QCOMPARE(line.count(u'\n'), 1);
         QCOMPARE(QJsonDocument::fromJson(line.toUtf8())[u"players"_s].toArray().size(), 2);
+    }
+
+    void anAwkwardNameComesBackFromASample_data() { addAwkwardNames(); }
+    void anAwkwardNameComesBackFromASample()
+    {
+        QFETCH(QString, name);
+        const QDateTime time(QDate(2006, 3, 5), QTime(21, 7, 9), Qt::OffsetFromUTC, 3600);
+        const QString line = sampleJson(time, playersAround(name), {});
+        QCOMPARE(line.count(u'\n'), 1);
+        const QJsonDocument sample = QJsonDocument::fromJson(line.toUtf8());
+        QCOMPARE(sample[u"time"_s].toString(), u"2006-03-05T20:07:09Z"_s);
+        const QJsonArray array = sample[u"players"_s].toArray();
+        QCOMPARE(array.size(), 3);
+        QCOMPARE(array.at(1)[u"name"_s].toString(), name);
+        // A sample describes its players just as the array alone does.
+        QCOMPARE(array, QJsonDocument::fromJson(playersJson(playersAround(name), {}).toUtf8()).array());
     }
 
     void thePasswordIsNobodysName()
